When a list's save has failed and the sheet has since moved to another list, quitting the application puts the earlier list in safety without trying its file again, even if the folder takes writes by then. Please have quitting give each such list one last try, and put it in safety only if its last write still failed. Also, when a list carries rescues from an earlier quit and its file holds it as it is at quit, those rescues should go, so the next launch does not bring back work already saved.

`saveAtQuit()` treats the open list and the lists the sheet left differently. The open list gets `save(m_store.list())`, then the writer is flushed, then `rescueIfUnsaved()` puts in safety each list for which `m_files.lastFailed()` is true. A list in `m_left` gets no write of its own here. If its last write failed and its next retry has not come due, the quit goes by that old failure, however long ago the folder recovered.

Take list A open and list B left behind after a refused write, with the folder writable again and the retry timer still waiting. Under the present lines A is written, `lastFailed(B)` is still true from the earlier attempt, and B goes to a rescue file that the next launch has to bring back. Under the new lines B is saved before the flush, `lastFailed(B)` turns false once that write works, and no rescue is made. If the folder still refuses, both A and B fail during the flush and both are rescued, exactly as they are now.

The obvious shortcut is to call `retryUnsaved()` before the flush. I prefer not to, because it goes by `m_unsaved`, which is filled when an outcome reaches the GUI thread, and outcomes come back through the event loop. A write that failed just before the quit may not have been handed back yet, so `m_unsaved` would miss it, while `lastFailed()` already knows. Walking `m_left` and asking `lastFailed()` also matches the test the rescue uses, so the last try and the rescue agree on which lists are in trouble.

Three conditions guard the last try. The open list's id is skipped, because an older copy under that id could otherwise be queued after the sheet's own version and win. A list for which `asking()` is true is skipped, because a write of it is already on its way and the flush waits for its result. A list whose last write did not fail is left alone. Going through `save()` keeps its refusal to write a deleted list, and the loop is safe because outcomes are not delivered synchronously, so nothing should alter `m_left` while it is walked.

The second half concerns carried rescues, the files from an earlier quit that the sheet's version of a list already contains. In `rescueIfUnsaved()` they are forgotten only when a new rescue succeeds. When the quit's write works instead, dropping them depends on an outcome that the event loop probably never gets to deliver. Say B carries one rescue file and its last try works: without more care that file stays, and the next launch merges it back in although B's file holds everything. With the new lines `m_files.holds(B)` is true, so the file goes.

I use `holds()` rather than simply the absence of a failure, because forgetting a rescue cannot be undone. If the writer merged in another copy's version, the file differs from the sheet's list, `holds()` is false, and the carried rescue stays for the next launch, as it does today. `holds()` probably reads the file, so I ask it only when `m_carried` has an entry for the list; an ordinary quit pays nothing for this. The failed case keeps its order: rescue first, and forget the carried files only if the rescue was written.

Both the open list and the left ones need this same decision, so it sits in one local lambda instead of being spelled out twice. The cost at quit is at most one extra write for each left list in trouble, with the GUI thread waiting on the same single flush. I leave the retry timer as it is. The opening comment and the one on the retry wait should mention the last try, since they describe when unsaved lists are written again.

A test should leave a list while its folder refuses writes, make the folder writable without advancing the scheduler, call `saveAtQuit()`, and check that the file holds the list and that no rescue exists. A second should keep the folder refusing and expect the rescue as before. A third should start from a rescue that could not be written back at launch, let the quit's write work, and expect the old rescue file to be gone.

@@ -1,7 +1,7 @@
 // ListKeeper: the saves and what became of them. A list whose write failed is kept until a write of it
 // works: the open one on the sheet, one the sheet left as it was left. All of them are tried again soon
-// after (retryFirst, doubling up to retryLongest) and whenever another write works, and put in safety at
-// quit.
+// after (retryFirst, doubling up to retryLongest) and whenever another write works, then a last time at
+// quit, where those still refused are put in safety.
 #include "Model/DiskWords.h"
 #include "Model/ListKeeper.h"
 #include "Model/ListNews.h"
@@ -140,7 +140,8 @@
 }
 
 // While a list stays unsaved, it is tried again after a wait that doubles up to retryLongest: the file
-// catches up soon after the folder takes writes again.
+// catches up soon after the folder takes writes again. A quit does not wait for it: saveAtQuit() gives
+// each list its last try.
 void ListKeeper::scheduleRetry()
 {
     if (m_retry)
@@ -158,24 +159,40 @@
     });
 }
 
+// The open list is written, and each list the sheet left whose last write failed gets a last try: one that
+// works spares it a rescue. lastFailed() tells which, as m_unsaved misses a failure not handed back yet.
 void ListKeeper::saveAtQuit()
 {
-    save(m_store.list());
+    const WishList &open = m_store.list();
+    save(open);
+    for (auto left = m_left.cbegin(); left != m_left.cend(); ++left) {
+        if (left.key() == open.id || m_files.asking(left.key()))
+            continue; // the sheet's version counts, or a write of it is on its way already
+        if (m_files.lastFailed(left.key()))
+            save(*left);
+    }
     m_files.flush();
     rescueIfUnsaved();
 }
 
 // Every list whose last write failed: the open one, and those the sheet left. A new rescue holds what the
-// rescues it carried held.
+// rescues it carried held; so does the file of a list that holds it as it is: either way those go now, as
+// the outcome of a write done at quit may never be handed back.
 void ListKeeper::rescueIfUnsaved()
 {
+    const auto settle = [this](const WishList &list) {
+        if (m_files.lastFailed(list.id)) {
+            if (m_kept.rescue(list, m_files.baseOf(list.id)))
+                forgetCarried(list.id);
+        } else if (m_carried.contains(list.id) && m_files.holds(list)) {
+            forgetCarried(list.id);
+        }
+    };
     const WishList &open = m_store.list();
-    if (m_files.lastFailed(open.id) && m_kept.rescue(open, m_files.baseOf(open.id)))
-        forgetCarried(open.id);
+    settle(open);
     for (auto left = m_left.cbegin(); left != m_left.cend(); ++left) {
-        if (left.key() != open.id && m_files.lastFailed(left.key()) &&
-            m_kept.rescue(*left, m_files.baseOf(left.key())))
-            forgetCarried(left.key());
+        if (left.key() != open.id)
+            settle(*left);
     }
 }
 
